A dialog's message-map handler for a control colour message returns a brush, but the dialog procedure answers TRUE in its place, so the dialog cannot colour its controls. Owner-draw comparisons and list box key messages lose their results the same way. For these messages, a nonzero handler result should be what the dialog procedure returns. Other messages should keep today's answer.

When OnWndMsg takes a message and current.defaultCalled stays false, AfxDlgProc stores the handler's result with SetWindowLong in DWL_MSGRESULT and answers TRUE. That is the right protocol for most messages. However, the Win32 dialog convention has a small group where the procedure's return value is itself the result: the WM_CTLCOLOR family, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. For that group the answer TRUE is read as the result 1, and the handler's real value is lost to anyone who follows the convention.

Suppose a dialog maps WM_CTLCOLORSTATIC with afx::Raw and its handler returns a brush whose handle value is 0x2A. Today the slot holds 0x2A but the procedure returns 1, which is not that brush. With the new lines it returns 0x2A. A WM_COMPAREITEM handler that returns -1, meaning the first item sorts earlier, currently yields 1, which says the opposite. It will yield -1.

I put the group in a small predicate in front of AfxDlgProc and choose the answer where handled is already tested. Returning the handler's result for every message would be shorter, but it would break ordinary handlers: a void handler such as one for WM_PAINT produces 0 through its cracker, and 0 from a dialog procedure means the message was not handled. Asking each dialog to work around the problem is no better, because a message-map handler can only switch what AfxDlgProc returns between TRUE and FALSE. I keep the DWL_MSGRESULT write for the whole group as well, so code that reads the slot still finds the value. The platform's dialog manager probably follows the convention and takes the return value for these messages, but that still has to be checked in the controls layer.

Zero needs care, because in this group it cannot be told apart from FALSE. For a colour message a null brush means no choice was made, so falling back to the default colours is sensible. For WM_COMPAREITEM, zero means the items are equal, and returning 0 is closer to that than today's 1; the default processing probably gives 0 too. For the two list box key messages, a handler that returns index 0 will be treated as not having handled the message. That follows from the convention itself, and today's answer of 1 would be read as index 1 under the same convention. The comment beside the assignment has to mention the zero case, since its present wording says that the return value only reports handling.

A test should call AfxDlgProc for a bound dialog with a raw WM_CTLCOLORSTATIC handler, and expect both the return value and DWL_MSGRESULT to equal the brush. It should also pin -1 for WM_COMPAREITEM, FALSE for a null brush, and TRUE for an ordinary handled message whose result is 0. A handler that passes a colour message on to DefWindowProc should still give FALSE, because handled is then false and answer keeps its initial value.

@@ -52,6 +52,30 @@
   return 0;
 }
 
+namespace {
+
+// The messages whose result is the dialog procedure's return value itself, not a value left in
+// DWL_MSGRESULT: a brush, a sort order or a list box item.
+bool ReturnsResultDirectly(UINT message) {
+  switch (message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 INT_PTR AfxDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   afx::ModuleState& s = afx::State();
   CWnd* wnd = s.Lookup(hwnd);
@@ -79,11 +103,12 @@
     // A handler that passed the message on to DefWindowProc has set defaultCalled, and then counts
     // as not having handled it.
     const bool handled = dialog->OnWndMsg(message, wParam, lParam, &result) && !current.defaultCalled;
-    // The return value only says whether the message was handled; the handler's result travels in
-    // DWL_MSGRESULT.
+    // For most messages the return value only says whether the message was handled, and the
+    // handler's result travels in DWL_MSGRESULT. A few return the result itself; for those a zero
+    // result reads as FALSE and leaves the message to the dialog manager.
     if (handled) {
       ::SetWindowLong(hwnd, DWL_MSGRESULT, result);
-      answer = TRUE;
+      answer = ReturnsResultDirectly(message) ? result : TRUE;
     }
   }
   s.current = current.outer;
